`to-xml --encoding` offers only `utf-8` and `utf-16`, and the latter follows the byte order of the machine. Users whose consumers need a fixed byte order can't ask for it. Let them choose `utf-16le` or `utf-16be`, written without a byte order mark.

The `--encoding` option of `to-xml` passes its value through `oneOf({"utf-8", "utf-16"})`, and the callback then maps `utf-16` to `EncodingType::utf16` and anything else to `EncodingType::utf8`. `EncodingType` itself has four values: `utf16` means the machine's byte order with a byte order mark, while `utf16LE` and `utf16BE` fix the order and leave the mark out. The last two can't be reached from the command line, so the bytes of a UTF-16 document depend on where the command runs.

I want to accept `utf-16le` and `utf-16be` as further values of the same option. A separate byte order option would be meaningless beside `utf-8` and would need a rule for that combination. Changing what `utf-16` means is no alternative either, because existing callers would get other bytes. With four names the mapping is too long for the lambda, so I move it into a small helper in the unnamed namespace. The local `using` in `declareToXml` then has no purpose there and moves along with the mapping.

With `--encoding utf-16le`, the check refuses the value today; afterwards `options->encoding` is `EncodingType::utf16LE`. With `--encoding utf-16`, the result is `EncodingType::utf16` both before and after. The check and the mapping have to agree: if the check accepted `utf-16le` while the mapping still knew only `utf-16`, the document would silently be UTF-8. The type name in the help has to list the new values too, and the description should say that they come without a byte order mark, since that is the other difference from `utf-16`.

A test should pin down the enumerator that each of the four names gives, that the default is still `utf-8`, and that a name such as `utf-32` is still refused. The writer probably handles all values of `EncodingType` already, but that still has to be checked by looking at the first bytes of a document in each byte order. It is also worth running both new values together with `--validate`, because the validator then reads UTF-16 without a mark and probably relies on the encoding that the XML declaration names.

@@ -64,10 +64,19 @@
     declareForce(verb, options->force, "Write also where an MXF file is, which is lost");
 }
 
+/// The encoding that a value of --encoding stands for.
+XMLUtils::EncodingType encodingNamed(const std::string& name) {
+    using XMLUtils::EncodingType;
+    // The option's check allows only these three and utf-8, so every other case is utf-8.
+    return name == "utf-16"     ? EncodingType::utf16
+           : name == "utf-16le" ? EncodingType::utf16LE
+           : name == "utf-16be" ? EncodingType::utf16BE
+                                : EncodingType::utf8;
+}
+
 } // namespace
 
 Work declareToXml(CLI::App& verb) {
-    using XMLUtils::EncodingType;
     // A shared pointer lets the option callbacks and the returned work use one struct.
     const auto options = std::make_shared<ToXmlOptions>();
     declareFiles(verb, options->batch, "MXF files to read; - is standard input");
@@ -88,13 +97,10 @@
     declareOutput(verb, options);
     verb.add_option_function<std::string>(
             "--encoding",
-            [options](const std::string& name) {
-                // The check allows only utf-8 and utf-16, so every other case is utf-8.
-                options->encoding = name == "utf-16" ? EncodingType::utf16 : EncodingType::utf8;
-            },
-            "Encoding of the text")
-        ->type_name("utf-8|utf-16")
-        ->check(oneOf({"utf-8", "utf-16"}))
+            [options](const std::string& name) { options->encoding = encodingNamed(name); },
+            "Encoding of the text; utf-16le and utf-16be are without byte order mark")
+        ->type_name("utf-8|utf-16|utf-16le|utf-16be")
+        ->check(oneOf({"utf-8", "utf-16", "utf-16le", "utf-16be"}))
         ->default_str("utf-8")
         ->group(output);
     verb.add_flag("--compact", options->compact, "No line breaks and no indentation")
